Make nested event loops behave properly when callbacks wait inside other waits. Today a quit ends only the innermost wait for a user event, so a wait around it keeps running and holds the program open. A nested wait also wipes a commit already recorded for the outer one, and a commit taken by a nested non-waiting call can end the outer wait empty-handed. RunUserInterface, called while the running loop is already ending, starts another loop. A quit should end every wait in progress, each wait should keep its own commit, and such a nested run should return the quit code at once.

The state holds a single slot for the wait in progress: one userEventLoop pointer and one pair of userEventPanel and userEventControl. WaitForUserCommit already expects to be nested, because it saves userEventWaiting and the outer loop pointer and puts both back. That saving is only half done, though, and the gaps show as soon as a callback inside one wait starts another.

The first gap is the quit. QuitUserInterface calls exit on state.userEventLoop, and while a nested wait runs, that pointer names the nested loop. The inner exec returns, the outer pointer is restored, and the outer exec carries on because nothing ever told it to stop. The comment in QuitUserInterface says that the wait ends because the loop around it is ending, but with two waits on the stack this holds for just one of them.

The consequence is worse than a late return. A main loop beneath the outer wait cannot return from its own exec while the outer exec is still on the stack. The program therefore stays open after it was told to quit, until somebody happens to commit something in the outer popup. The check of quitRequested and quitCodePending does not help, because it is made only before a loop starts.

The second gap is the commit. On entry WaitForUserCommit sets userEventPanel and userEventControl to 0, and on return it sets them to 0 again. For an outermost wait that is right, since a stale commit must not be reported. For a nested wait it destroys whatever was recorded for the wait around it. Whether the dispatcher records a commit before or after it runs the control's callback still has to be checked, but the wait should not depend on that order.

The third gap concerns the branch that does not wait. It calls QCoreApplication::processEvents and leaves userEventLoop alone, so a nested poll still exposes the outer wait's loop. The dispatcher probably exits the published loop when it records a commit. The poll would then consume the commit and the outer wait would end with both numbers at 0, which it reports as EVENT_NONE. The parameter program treats any result other than EVENT_COMMIT as a reason to give up, so a false EVENT_NONE matters.

RunUserInterface has a related hole. It tests quitRequested but not quitCodePending, which says that the running loop is already ending. A callback that quits and then reaches another RunUserInterface starts a fresh loop on top of the one that should be finishing. WaitForUserCommit already refuses to start a loop in that situation, so the two functions disagree about what a pending quit means.

I put the whole per-wait state into one scope object, UserEventScope. Its constructor takes the waiting flag, the loop pointer and the recorded commit out of the state, and its destructor puts them back. I prefer this to more std::exchange pairs in the function body, because there are now four values to restore and they belong together. The destructor restores the commit only when there was a wait outside this one. Otherwise it writes 0, so an outermost wait still discards a stale commit and leaves a clean state behind.

For the quit I need every loop and not just the newest. The scope objects could be linked to each other, but a plain vector of QEventLoop pointers, pushed and popped around exec, is easier to read. It stays local to this code, because RuntimeState is declared in a shared header and no other code needs the list. The innermost loop is still published in state.userEventLoop, so whatever ends a wait on a commit keeps working through the same pointer.

Calling exit on an outer QEventLoop while an inner one runs is safe. It marks the loop as finished and wakes the dispatcher, and it runs no events itself, so the vector cannot change during the iteration. The inner exec returns first, its callback unwinds, and then the outer exec sees its own mark and returns as well. The vector holds only loops that are about to run or are running, because the push is followed directly by exec and the pop comes directly after it.

Take an outer wait whose callback calls GetUserEvent(1, ...), with no main loop running, and a quit that arrives during the inner wait. Today quitRequested becomes true, the inner call returns EVENT_NONE with 0 and 0, and the outer exec goes on waiting. With the change both loops are told to exit. The inner call still returns EVENT_NONE with 0 and 0, and the outer call then does the same, provided that no commit was recorded for it.

Now suppose that panel 4, control 7 is recorded for the outer wait, and a callback then polls with GetUserEvent(0, ...) while nothing is pending. Today the poll clears the pair and returns EVENT_NONE, and the outer wait then reads 0 and 0 and reports EVENT_NONE as well. With the scope object the poll sees an empty pair of its own and returns the same EVENT_NONE. When it finishes, 4 and 7 are back in the state, and the outer wait returns EVENT_COMMIT with them.

During a poll the published loop is now null. That is no new condition for the dispatcher, because a poll with no wait around it runs with a null userEventLoop already. A quit that arrives during a nested poll still reaches the outer wait, since it goes through the vector and not through the published pointer. This is why the poll fix and the quit fix have to come together: hiding the outer loop alone would make a quit during a poll miss the outer wait.

In RunUserInterface the new check applies only when mainLoop is set and quitCodePending is true. If the pending code is 5, a nested call today finds quitRequested false and creates another loop, whereas with the check it returns 5 at once. It leaves quitCodePending set on purpose, because code further out in the same ending loop may still start a wait, and that wait has to be skipped. A deliberate nested run with no quit pending passes the check and behaves as before. One effect of ending all waits should be stated plainly: a quit inside such a nested run also ends waits that were started outside it.

A test should nest two waits through a callback, quit inside the inner one and expect EVENT_NONE from both. A second should commit on a control whose callback polls, and expect the outer wait to report that control. A third should let a nested poll take a commit and check that the outer wait goes on until its own commit comes. A fourth should call QuitUserInterface and then RunUserInterface from one callback, and expect the same code from the inner and the outer run.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/qt/qt_popup_responder.h"
 #include "app/qt/qt_runtime.h"
@@ -25,6 +26,61 @@
 // 0 means no button; 1 to 3 name one of the three buttons.
 bool ValidButton(int number) { return number >= 0 && number <= 3; }
 
+// The loops of all waits for a user event in progress, innermost last. The runtime state names
+// only the innermost one, but a quit has to reach the waits around it too.
+std::vector<QEventLoop*>& WaitLoops() {
+  static std::vector<QEventLoop*> loops;
+  return loops;
+}
+
+// Each loop returns as soon as the ones inside it have.
+void EndUserEventWaits() {
+  for (QEventLoop* loop : WaitLoops()) loop->exit(0);
+}
+
+// True from the quit request until the run that it ends has returned.
+bool Quitting(const RuntimeState& state) { return state.quitRequested || state.quitCodePending; }
+
+// One wait for a user event. While it lives, the loop and the commit in the runtime state are its
+// own; those of a wait around it are set aside and come back when it ends.
+class UserEventScope {
+ public:
+  explicit UserEventScope(RuntimeState& state)
+      : state_(state),
+        outerWaiting_(std::exchange(state.userEventWaiting, true)),
+        outerLoop_(std::exchange(state.userEventLoop, nullptr)),
+        outerPanel_(std::exchange(state.userEventPanel, 0)),
+        outerControl_(std::exchange(state.userEventControl, 0)) {}
+
+  ~UserEventScope() {
+    state_.userEventWaiting = outerWaiting_;
+    state_.userEventLoop = outerLoop_;
+    // With no wait around this one, an older commit is stale and is dropped.
+    state_.userEventPanel = outerWaiting_ ? outerPanel_ : 0;
+    state_.userEventControl = outerWaiting_ ? outerControl_ : 0;
+  }
+
+  UserEventScope(const UserEventScope&) = delete;
+  UserEventScope& operator=(const UserEventScope&) = delete;
+
+  // Runs an event loop until a commit or a quit ends it.
+  void run() {
+    QEventLoop loop;
+    WaitLoops().push_back(&loop);
+    state_.userEventLoop = &loop;
+    loop.exec();
+    state_.userEventLoop = nullptr;
+    WaitLoops().pop_back();
+  }
+
+ private:
+  RuntimeState& state_;
+  const bool outerWaiting_;
+  QEventLoop* const outerLoop_;
+  const int outerPanel_;
+  const int outerControl_;
+};
+
 }  // namespace
 
 void InstallQtRuntime() {
@@ -34,27 +90,19 @@
 
 int WaitForUserCommit(int* panel, int* control) {
   RuntimeState& state = State();
-  // The outer flag is saved so that a nested wait restores it on return.
-  const bool wasWaiting = std::exchange(state.userEventWaiting, true);
-  // Cleared first, so only a commit made during this wait is reported.
-  state.userEventPanel = 0;
-  state.userEventControl = 0;
+  // The scope starts with no commit, so only one made during this wait is reported.
+  UserEventScope scope(state);
   if (state.userEventWait) {
-    QEventLoop loop;
-    // The loop is published so QuitUserInterface can end it; the outer loop is restored
-    // afterwards.
-    QEventLoop* outerLoop = std::exchange(state.userEventLoop, &loop);
     // A quit already requested or pending skips the wait entirely.
-    if (!state.quitRequested && !state.quitCodePending) loop.exec();
-    state.userEventLoop = outerLoop;
+    if (!Quitting(state)) scope.run();
   } else {
     // Without waiting, there is a single pass over pending events, and a commit made in it is
     // still reported.
     QCoreApplication::processEvents();
   }
-  state.userEventWaiting = wasWaiting;
-  const int committedPanel = std::exchange(state.userEventPanel, 0);
-  const int committedControl = std::exchange(state.userEventControl, 0);
+  // Read while the scope lives; after it the state holds the outer wait's commit again.
+  const int committedPanel = state.userEventPanel;
+  const int committedControl = state.userEventControl;
   if (panel) *panel = committedPanel;
   if (control) *control = committedControl;
   // A nonzero panel is what marks a commit; otherwise EVENT_NONE is returned and both outputs are
@@ -69,6 +117,9 @@
 int RunUserInterface() {
   if (!QCoreApplication::instance()) return UIE_NO_RUNTIME;
   qtui::RuntimeState& state = State();
+  // The loop around this call is already ending, and a new one would hold it up. The pending flag
+  // stays set for the code that still runs inside the ending loop.
+  if (state.mainLoop && state.quitCodePending) return state.quitCode;
   // A quit requested before the loop ran ends it at once.
   if (!state.quitRequested) {
     QEventLoop loop;
@@ -94,8 +145,9 @@
   } else {
     state.quitRequested = true;
   }
-  // A wait for a user event ends too; the loop around it is ending.
-  if (state.userEventLoop) state.userEventLoop->exit(0);
+  // Every wait for a user event ends too, not just the innermost: an outer one left running would
+  // keep the loop beneath it from returning.
+  qtui::EndUserEventWaits();
   return 0;
 }
 
